The console and tests can make the player take an item by name, but they have no matching way to make the player put one down. Add a "Drop" operation for an item the player carries, whether in hand or stowed, so that both directions can be exercised. An item that is not carried should stay where it is.

Describe offers one operation, "Take", which fetches the PlayerController and calls Use with the player's current item, hold point and transform. These lines offer nothing for the opposite direction, although the comment at the top of the file says that a change to taking usually needs its counterpart in dropping. The base Component only runs names that are registered, and CallByName returns false for the rest. A test can therefore put an item in the player's hand by name, but it has to go through the player object to put the item down again.

I add "Drop" next to "Take" and call the virtual Drop with the player's dropItemPoint, so a kind that overrides Drop, as Lighter probably does, keeps its own behaviour. Calling PlayerController::DropItem would be the other choice, but it names no item, so it could put down something other than the item that was asked. Testing isUsing is not enough either, because that flag does not say whether the player's list still holds the item. I ask FindCarried with the item's name key and compare the object it returns with this one, so another object under the same key does not count.

Suppose the player holds "Torch" and has "Key" stowed. Today "Drop" on the "Key" item finds no operation in these lines. With the change, FindCarried("Key") returns the item and itemCaring is the torch, so SetAcitveItemCaring("Key") runs first and the item is then dropped at dropItemPoint. Bringing it to the hand first should keep the torch from being left shown as held, though how the player then refills the hand still has to be checked. For an item lying on the floor, FindCarried gives something other than this object, and the operation returns without moving it.

An item without an ItemName has no key to look up, so the operation leaves it alone, and it does the same when there is no player. A test should take an item, call "Drop", and check that it has left listItemCaring and lies at the drop point. It should also cover a stowed item, and a second "Drop" that changes nothing. Operations without arguments can also serve delayed calls, so the new name becomes available there too, and I still have to check that no derived item already uses it for something else. The comment at the top gains a sentence naming both operations.

@@ -4,7 +4,8 @@
  * outline and pose, so a change to one usually needs its counterpart in the other. Init must come
  * before either, because it finds the model and remembers the pose that a drop restores; taking
  * and loading therefore call it themselves if Awake has not. The player's carried list is kept in
- * step under the key from ItemName.
+ * step under the key from ItemName. Both directions are also offered by name, as the operations
+ * Take and Drop in Describe, for the developer console and tests.
  */
 #include "game/world/ItemBase.h"
 
@@ -292,6 +293,19 @@
         PlayerController* p = PlayerController::Instance();
         if (p) Use(p->itemCaring.Get(), p->holdItemPoint.Get(), p->transform());
     });
+    // The counterpart of Take: puts the item down at the player's drop point.
+    f.Operation("Drop", [this] {
+        PlayerController* p = PlayerController::Instance();
+        if (!p || !ItemNameObj) return;
+        const std::string key = ItemNameObj->ItemNameKey();
+        // An item that is not carried stays where it lies. The object is compared as well, since
+        // another one may be carried under the same key.
+        if (p->FindCarried(key) != gameObject()) return;
+        // A stowed item comes to the hand first, so that it is the held one that is put down.
+        if (p->itemCaring.Get() != gameObject()) p->SetAcitveItemCaring(key);
+        // Virtual, so a derived kind drops in its own way.
+        Drop(p->dropItemPoint.Get());
+    });
 }
 
 }  // namespace Assets::Scripts
